The choice between showing a prompt over its owner window and showing it over the application is written out separately in the warning and information prompts and in both question prompts. The file and directory prompts likewise each repeat the same handling of a cancelled dialog. A later correction to one copy can easily miss its siblings. Please have each of these rules stated once and shared by the prompts that need it. Callers should notice no difference: the same boxes, standard error output, answers and path handling, including when there is no application or no owner window.

The code here repeats two small rules. The first decides which parent a message box gets: the owner window if there is one, otherwise the application that `appOf` finds, and if that is missing too, no box at all. The second decides what a closed file or directory dialog means: an empty string is a cancel and leaves `path` alone, while anything else is stored in `path` and reported as success.

The parent rule appears in `warning`, `information`, `question` and `questionYesNoCancel`. The first two make identical pairs of `FXMessageBox::information` calls that differ only in the string they pass. The two questions make identical pairs of `FXMessageBox::question` calls that differ only in the button set. The dialog rule appears in `openFile`, `saveFile` and `chooseDirectory`, where the last three statements are the same each time. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand, and that the comment explaining an empty name sits only in `openFile`.

I want one helper per rule and per kind of box, in the anonymous namespace next to `appOf`, because none of this concerns other files. `showInformation` covers the information box, `askQuestion` covers the question box with the buttons as a parameter, and `takeChoice` covers the result of a dialog. The prompter methods keep their signatures, so callers and the `Prompter` interface are untouched.

I considered a single helper for all kinds of box, with the `FXMessageBox` function passed in. Those functions are overloaded on the parent type and take variable arguments, so I would need two function pointer types with exactly matching signatures, or a template or macro on top. That is more machinery than the duplication deserves. Two plain functions that call `FXMessageBox` directly are easier to read, and the compiler can still check the `"%s"` format at each call.

The methods differ in what they do when there is no application, and the helpers must not blur that. `information` prints the caption and text to standard error in that case, whereas `warning` has already printed its shortened text before it looks for an application. So `showInformation` does no printing itself and returns false when it could not show a box. `information` prints on false, and `warning` ignores the result. If the helper printed, a warning without an application would come out twice.

The questions need an answer value for the missing application. At present `question` returns false and `questionYesNoCancel` returns `CANCEL`, each through its own early return. I let `askQuestion` return `MBOX_CLICKED_CANCEL`, which gives both results without a special case. `question` compares against `MBOX_CLICKED_YES` and gets false, and `questionYesNoCancel` matches neither yes nor no and falls through to `CANCEL`. A bare zero would probably work too, but it would say nothing to the reader, while a cancel is exactly what the situation means.

Take `question` with a null owner, the caption "Save" and the text "Keep 50% of it?". With no application, the present lines get a null `app` and return false at once. Under the new lines `askQuestion` returns `MBOX_CLICKED_CANCEL`, the comparison with `MBOX_CLICKED_YES` fails, and the result is again false. With an application but no owner, both versions call the application overload with `MBOX_YES_NO`. The text is still passed as the argument of `"%s"`, so the percent sign is shown as written.

For the dialogs, take `openFile` with a valid owner and `path` holding "/tmp/a.txt". If the user cancels, the dialog gives an empty string; the present lines return false and `path` stays "/tmp/a.txt". `takeChoice` tests the same string with `empty()` and returns false before it assigns, so the outcome is the same. If the user picks "/tmp/b.txt", both versions store that name in `path` and return true.

One point deserves care there: `path` is now both an argument of the dialog call and the second argument of `takeChoice`. This is safe, because the dialog call has to finish before the body of `takeChoice` runs, and the helper receives only a reference to `path`, not a value read early. The chosen name is a temporary that lives until the end of the return statement, so it is still valid when it is assigned. The check for a null owner stays in each of the three methods ahead of the dialog call, because it must prevent the dialog from being opened at all.

The comments have to move with the logic. The explanation of an empty name belongs on `takeChoice`, where it now applies to all three dialogs. The remarks in the two question methods need rewording, because the missing application no longer has its own return there and arrives as a cancel. In `warning` I want a short remark on why the result of `showInformation` is ignored, as otherwise it looks like an oversight.

A test can pin down the branches without an application, since they need no display. With a null owner and no `FXApp`, `question` should return false and `questionYesNoCancel` should return `CANCEL`. `information` should write one line with caption and text to standard error, and `warning` should write its text exactly once. The three path prompts with a null owner should return false and leave `path` as it was. The branches that open a real box or dialog need a person or a driven display, so for those I rely on the calls keeping the same arguments.

@@ -21,6 +21,33 @@
 FXApp* appOf(FXWindow* owner) {
     if (owner) return owner->getApp();
     return FXApp::instance();
+}
+
+// Shows an information box over the owner, or over the application if there is no owner.
+// Returns false if there is no application either, so that no box was shown.
+bool showInformation(FXWindow* owner, const FXString& caption, const FXString& text) {
+    FXApp* app = appOf(owner);
+    if (!app) return false;
+    if (owner) FXMessageBox::information(owner, MBOX_OK, caption.text(), "%s", text.text());
+    else FXMessageBox::information(app, MBOX_OK, caption.text(), "%s", text.text());
+    return true;
+}
+
+// Asks over the owner, or over the application if there is no owner, and returns the
+// MBOX_CLICKED_ value. With no application nobody can answer, which counts as a cancel.
+FXuint askQuestion(FXWindow* owner, FXuint buttons, const FXString& caption, const FXString& text) {
+    FXApp* app = appOf(owner);
+    if (!app) return MBOX_CLICKED_CANCEL;
+    if (owner) return FXMessageBox::question(owner, buttons, caption.text(), "%s", text.text());
+    return FXMessageBox::question(app, buttons, caption.text(), "%s", text.text());
+}
+
+// Stores the name a file or directory dialog returned. An empty name is a cancelled dialog;
+// path then keeps the value that also seeded the dialog.
+bool takeChoice(const FXString& chosen, FXString& path) {
+    if (chosen.empty()) return false;
+    path = chosen;
+    return true;
 }
 }  // namespace
 
@@ -49,34 +76,23 @@
     // left(1024) of the text.
     FXString shown = text.left(1024);
     fprintf(stderr, "%s\n", shown.text());
-    FXApp* app = appOf(owner);
-    if (!app) return;
-    if (owner) FXMessageBox::information(owner, MBOX_OK, caption.text(), "%s", shown.text());
-    else FXMessageBox::information(app, MBOX_OK, caption.text(), "%s", shown.text());
+    // The text is already on standard error, so it does not matter here whether a box appeared.
+    showInformation(owner, caption, shown);
 }
 
 void FXPrompter::information(FXWindow* owner, const FXString& caption, const FXString& text) {
-    FXApp* app = appOf(owner);
-    if (!app) { fprintf(stderr, "%s: %s\n", caption.text(), text.text()); return; }
-    if (owner) FXMessageBox::information(owner, MBOX_OK, caption.text(), "%s", text.text());
-    else FXMessageBox::information(app, MBOX_OK, caption.text(), "%s", text.text());
+    if (!showInformation(owner, caption, text))
+        fprintf(stderr, "%s: %s\n", caption.text(), text.text());
 }
 
 bool FXPrompter::question(FXWindow* owner, const FXString& caption, const FXString& text) {
-    FXApp* app = appOf(owner);
-    // With no application nobody can answer, so the question counts as declined.
-    if (!app) return false;
-    FXuint answer = owner ? FXMessageBox::question(owner, MBOX_YES_NO, caption.text(), "%s", text.text())
-                          : FXMessageBox::question(app, MBOX_YES_NO, caption.text(), "%s", text.text());
-    return answer == MBOX_CLICKED_YES;
+    // Anything but a yes declines the question, including the cancel that stands for no application.
+    return askQuestion(owner, MBOX_YES_NO, caption, text) == MBOX_CLICKED_YES;
 }
 
 Prompter::Answer FXPrompter::questionYesNoCancel(FXWindow* owner, const FXString& caption, const FXString& text) {
-    FXApp* app = appOf(owner);
-    // CANCEL also results below from any button other than yes or no.
-    if (!app) return CANCEL;
-    FXuint answer = owner ? FXMessageBox::question(owner, MBOX_YES_NO_CANCEL, caption.text(), "%s", text.text())
-                          : FXMessageBox::question(app, MBOX_YES_NO_CANCEL, caption.text(), "%s", text.text());
+    // CANCEL results below from anything other than yes or no, including a missing application.
+    FXuint answer = askQuestion(owner, MBOX_YES_NO_CANCEL, caption, text);
     if (answer == MBOX_CLICKED_YES) return YES;
     if (answer == MBOX_CLICKED_NO) return NO;
     return CANCEL;
@@ -86,25 +102,15 @@
     // File dialogs need an owner window and do not fall back to the application; path then stays
     // as it came.
     if (!owner) return false;
-    FXString chosen = FXFileDialog::getOpenFilename(owner, caption, path, patterns);
-    // An empty name is a cancelled dialog; path keeps the value that also seeded the dialog.
-    if (chosen.empty()) return false;
-    path = chosen;
-    return true;
+    return takeChoice(FXFileDialog::getOpenFilename(owner, caption, path, patterns), path);
 }
 
 bool FXPrompter::saveFile(FXWindow* owner, const FXString& caption, const FXString& patterns, FXString& path) {
     if (!owner) return false;
-    FXString chosen = FXFileDialog::getSaveFilename(owner, caption, path, patterns);
-    if (chosen.empty()) return false;
-    path = chosen;
-    return true;
+    return takeChoice(FXFileDialog::getSaveFilename(owner, caption, path, patterns), path);
 }
 
 bool FXPrompter::chooseDirectory(FXWindow* owner, const FXString& caption, FXString& path) {
     if (!owner) return false;
-    FXString chosen = FXDirDialog::getOpenDirectory(owner, caption, path);
-    if (chosen.empty()) return false;
-    path = chosen;
-    return true;
+    return takeChoice(FXDirDialog::getOpenDirectory(owner, caption, path), path);
 }
